Several texts of the 计算书 are only partly checked. The fan-selection line is only tested with a known index run, so nothing fixes what it prints when the index run and the pressure are missing. The title block test skips the captions of four of its six entries, so two swapped captions could pass. The 计算依据 test counts the lines and looks for one code number, but never compares the wording. Please cover these cases so that a wrong dash, caption or code title in a printed report fails a test. The program's behaviour must stay as it is.

The fan-selection test builds its `Fan` in the body. It takes `airVolume` from the case, but it writes `fan.indexTotal = 67.30085` and `fan.pressure = 74.03094` as constants. `FanCase` has a `leakage` and an `airVolume` that can be empty, and it has no way to say that the index run is unknown. Whatever cases are listed, the pressure half of the line is therefore always built from the same two numbers.

That matters because both members are optional in `Fan`, and the declaration of `fanSelectionLine` promises "—" for a figure that is not known. A system with a segment that cannot be computed can probably reach the report with a known air volume and no index total. A regression that prints 0.0 Pa there would look like a real duty to the person choosing the fan, and the present cases would not notice it.

I want the two values to come from the case. I could write a separate test for the missing run, but it would repeat the fan set-up and the comparison that the parameterised test already has. Instead I put `indexTotal` and `pressure` at the end of `FanCase`, with the hand-worked numbers as default member initialisers. The struct stays an aggregate, so the existing cases that stop at the expected line still compile and still feed 67.30085 and 74.03094. Only a case about a missing run has to name them.

Two cases follow. With leakage 0.05, air volume 6000 and both pressures empty, the line should say 风量 6300 m3/h, then 全压 — Pa and 最不利环路 — Pa, and still 余量 10.0 %. Under the present lines that input cannot be written at all, because the body would put 67.30085 and 74.03094 back and the line would read 74.0 Pa and 67.3 Pa. The second case leaves out the leakage, the volume and both pressures. It pins three dashes next to 漏风附加 0.0 %，未设定，按 0 计, so the allowances are stated even when there is no figure to apply them to.

I empty the index total and the pressure together. `Fan` describes the pressure as the index total times one plus the margin, so a pressure without an index run is not a state that the calculation should give. Emptying only one of them would also tie the test to whether `fanSelection` copies the pressure or works it out again, which is not something this file should decide. With both empty, either way gives the same text.

The title block test reads its entries by position, but it compares captions only at 0 and 3. The captions at 1, 2, 4 and 5 are not compared, and neither are the values at 1 and 4. If 设计 and 审核 changed places, the present checks would still pass: position 2 expects an empty value, and both the designer and the reviewer are empty in this test. On a signed document that swap puts a name against the wrong responsibility.

So I give the test a system number and a reviewer, and leave the designer empty. Position 1 must then show 子项/系统编号 with K-1, position 2 must show 设计 with an empty value, and position 4 must show 审核 with the reviewer. With the same swap, position 2 would carry the caption 审核 and a non-empty value, so it fails twice. A loop over an array of captions would be a little shorter, but separate expectations match the style of this test and name the wrong position directly in the failure. The existing checks on trimming and on the date passed in stay in place.

The 计算依据 test checks that there is one line without the industrial preset and two with it, and that the second contains "GB 50019-2015". The first line is never read. A line that held the number without its title, or a civil line with the wrong standard, would pass. The header gives the form of a line, the title in 《》 followed by the code, so I compare whole strings: the civil code in both lists, and the industrial one second. Equality with the complete line includes the old substring check, so nothing is loosened. I write the strings out instead of building them from `kDesignCodes`, because a typing error in that table would otherwise appear on both sides of the comparison.

In that test the size without the preset also becomes an `ASSERT_EQ`, because the next statement indexes the vector. An empty result should stop the test there and not read past the end.

Some comments have to follow. The remark that the pressure part is the same in all three lines is false once there are cases without an index run, and the one saying that the test sets the pressure itself has to say that the case does. The list of positions above the title block test gains the system's number, the designer and the reviewer. All the expected texts come from the declared wording or from lines that the tests already pin, so I expect them to hold with the program unchanged.

@@ -60,26 +60,30 @@
     std::optional<double> leakage;
     std::optional<double> airVolume;
     const char* line;
+    // The index run and its pressure with the margin, Pa; both empty when the run is unknown.
+    std::optional<double> indexTotal = 67.30085;
+    std::optional<double> pressure = 74.03094;
 };
 class FanSelectionLine : public testing::TestWithParam<FanCase> {};
 
 // The hand-worked system's fan: 6000 m3/h, the index run 67.30085 Pa,
 // 10 % margin: 74.03094 Pa.
 TEST_P(FanSelectionLine, SaysTheAllowancesItIncludes) {
-    // The test sets the fan's pressure itself, as the index run 67.30085 × 1.1. The line rounds it
-    // to 74.0 Pa, the run to 67.3 Pa and the margin to 10.0 %.
+    // The case sets the fan's pressure itself, unless empty as the index run 67.30085 × 1.1. The
+    // line rounds it to 74.0 Pa, the run to 67.3 Pa and the margin to 10.0 %.
     const FanCase& c = GetParam();
     ductsys::Fan fan;
     fan.airVolume = c.airVolume;
-    fan.indexTotal = 67.30085;
+    fan.indexTotal = c.indexTotal;
     fan.margin = 0.1;
-    fan.pressure = 74.03094;
+    fan.pressure = c.pressure;
     EXPECT_EQ(ductsys::fanSelectionLine(ductsys::fanSelection(fan, c.leakage)), c.line);
 }
 
-// Leakage changes only the air volume (6000 × 1.05 = 6300); the pressure part is the same in all
-// three lines. An unset leakage is printed as 0.0 % with a note that it counts as 0. An unknown
-// volume prints a dash in place of the number.
+// Leakage changes only the air volume (6000 × 1.05 = 6300); the pressure part is the same in every
+// line whose index run is known. An unset leakage is printed as 0.0 % with a note that it counts
+// as 0. An unknown volume, pressure or index run prints a dash in place of its number; the units
+// and the allowances stay.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FanSelectionLine,
     testing::Values(
@@ -90,24 +94,42 @@
         FanCase{"LeakageRaisesTheAirVolume", 0.05, 6000.0,
                 "风机选型：风量 6300 m3/h（含漏风附加 5.0 %），全压 74.0 Pa"
                 "（最不利环路 67.3 Pa，余量 10.0 %）"},
+        FanCase{"AnUnknownIndexRunIsTwoDashes", 0.05, 6000.0,
+                "风机选型：风量 6300 m3/h（含漏风附加 5.0 %），全压 — Pa"
+                "（最不利环路 — Pa，余量 10.0 %）",
+                std::nullopt, std::nullopt},
+        // With no figure at all the line still says the allowances.
+        FanCase{"NoKnownFigureStillSaysTheAllowances", std::nullopt, std::nullopt,
+                "风机选型：风量 — m3/h（含漏风附加 0.0 %，未设定，按 0 计），全压 — Pa"
+                "（最不利环路 — Pa，余量 10.0 %）",
+                std::nullopt, std::nullopt},
         FanCase{"AnUnknownAirVolumeIsADash", 0.05, std::nullopt,
                 "风机选型：风量 — m3/h（含漏风附加 5.0 %），全压 74.0 Pa"
                 "（最不利环路 67.3 Pa，余量 10.0 %）"}),
     [](const testing::TestParamInfo<FanCase>& info) { return std::string(info.param.name); });
 
-// Entries are checked by position: 0 is the project, trimmed of its blanks; 2 is a setting left
-// empty; 3 is the checker; 5 is the date. An empty date takes the date passed in, and a date in
-// the settings takes precedence over it.
+// Entries are checked by position, each with its caption: 0 is the project, trimmed of its blanks;
+// 1 is the system's number; 2 is the designer, left empty; 3 is the checker; 4 is the reviewer; 5
+// is the date. An empty date takes the date passed in, and a date in the settings takes precedence
+// over it.
 TEST(TitleBlock, KeepsItsOrderAndDatesAnEmptyDateToday) {
     ductsys::DocumentSettings s;
     s.project = " 某办公楼 ";
+    s.systemName = "K-1";
     s.checker = "王五";
+    s.reviewer = "丙";
     const auto block = ductsys::titleBlock(s, "2026-12-11");
     EXPECT_EQ(block[0].caption, "工程名称");
     EXPECT_EQ(block[0].value, "某办公楼");
+    EXPECT_EQ(block[1].caption, "子项/系统编号");
+    EXPECT_EQ(block[1].value, "K-1");
+    EXPECT_EQ(block[2].caption, "设计");
     EXPECT_EQ(block[2].value, "");
     EXPECT_EQ(block[3].caption, "校对");
     EXPECT_EQ(block[3].value, "王五");
+    EXPECT_EQ(block[4].caption, "审核");
+    EXPECT_EQ(block[4].value, "丙");
+    EXPECT_EQ(block[5].caption, "日期");
     EXPECT_EQ(block[5].value, "2026-12-11");
     s.date = "2026-01-02";
     EXPECT_EQ(ductsys::titleBlock(s, "2026-12-11")[5].value, "2026-01-02");
@@ -116,9 +138,15 @@
 // Without the industrial preset there is one basis line. With it a second line is added that cites
 // the industrial code.
 TEST(CalculationBasis, NamesTheIndustrialCodeOnlyWhereItsPresetWasUsed) {
-    EXPECT_EQ(ductsys::calculationBasis(false).size(), 1u);
-    ASSERT_EQ(ductsys::calculationBasis(true).size(), 2u);
-    EXPECT_NE(ductsys::calculationBasis(true)[1].find("GB 50019-2015"), std::string::npos);
+    const std::string civil = "《民用建筑供暖通风与空气调节设计规范》GB 50736-2012";
+    const std::string industrial = "《工业建筑供暖通风与空气调节设计规范》GB 50019-2015";
+    const auto without = ductsys::calculationBasis(false);
+    ASSERT_EQ(without.size(), 1u);
+    EXPECT_EQ(without[0], civil);
+    const auto with = ductsys::calculationBasis(true);
+    ASSERT_EQ(with.size(), 2u);
+    EXPECT_EQ(with[0], civil);
+    EXPECT_EQ(with[1], industrial);
 }
 
 // The cell as typed, the damper's ζ, the cell text expected after it, and the sum of its numeric
